The test for damaged ZIP entries accepts almost any failure as proof that the damage was found. An archive that cannot be opened, or an entry refused for its name, satisfies it as well as a wrong CRC-32, an unknown method or an encrypted flag. Each damaged entry should count only when the damage itself is the cause, so that a broken test setup cannot pass unnoticed.

The loop in the damaged-entry test builds an archive from each of a.bin, b.bin and c.bin, turns the result into text with validation_error, and compares that text with two strings. It must not be "<valid>" and it must not be "invalid launcher zip". Everything else passes, although the test is meant to show that the failure comes from reading the damaged entry. The header of validate_launcher_zip describes two more kinds of failure: the system's text when the file cannot be opened, and the texts for refused names. Neither equals one of the two strings, so the present test takes them for the reader's text.

Two inputs show the effect. If the archive for a.bin is missing from disk when the check runs, the failure is a system error such as one ending in "(os error 2)". Both present comparisons hold and the wrong CRC-32 of 0x12345678 is never looked at. With the new lines the system text is recognised and the case fails. If somebody renames an entry to bin/CON, the validator answers with a text starting with "unsafe entry name", which the present lines also accept. With the new lines the undamaged counterpart fails first, because it does not give "<valid>".

I want two conditions per entry. First, an entry with the same name and content but no damage must validate as "<valid>", which rules out the name, the content and the temp folder as the cause. It takes the default method, deflate, and that is also what the three damaged entries start from, since none of them sets method. Second, the failure of the damaged entry must not belong to another check. For that I add a small predicate to the fixture that knows the invalid-archive text, the beginnings of the two name texts and the system error marker.

Comparing with the exact reader texts would be stricter, but the header only promises the zip reader's text and does not give its wording. Pinning a guessed sentence could fail against a correct program, so excluding the texts that are documented or used elsewhere in these tests is the safer choice. The system marker needs care: validation_error returns only the top message, while an Error may wrap a lower-level cause. I therefore call validate_launcher_zip directly for the damaged entry and search chain() for the marker, and I print the whole chain when the expectation fails.

The existing guarantees stay. ASSERT_FALSE on the result replaces the comparison with "<valid>", and it has to be an assertion because error() may only be called on a failed result. The comparison with "invalid launcher zip" moves into the predicate. The sound and the damaged archive share one path, which does no harm: if the second write silently left the first archive in place, the result would be valid and the assertion would catch it.

@@ -36,6 +36,15 @@
   std::string validation_error(const std::vector<ZipWriterEntry>& entries) {
     Result<void> valid = validate_launcher_zip(zip_of(entries));
     return valid ? "<valid>" : valid.error().message();
+  }
+  // Whether a failure comes from another check than the reading of an entry: the file did not
+  // open, it is no archive, or a name was refused. The system's text is looked for in the whole
+  // chain, because it may stand below the top message.
+  static bool is_from_another_check(const Error& error) {
+    const std::string& text = error.message();
+    return text == "invalid launcher zip" || text.starts_with("zip path traversal detected") ||
+           text.starts_with("unsafe entry name") ||
+           error.chain().find("(os error ") != std::string::npos;
   }
 
   test::TempDir temp;
@@ -91,11 +100,17 @@
        {ZipWriterEntry{.name = "a.bin", .content = "content", .crc32 = 0x12345678},
         ZipWriterEntry{.name = "b.bin", .content = "content", .method_number = 14},
         ZipWriterEntry{.name = "c.bin", .content = "content", .encrypted_flag = true}}) {
-    const std::string error = validation_error({entry});
-    EXPECT_NE(error, "<valid>") << entry.name;
-    // The generic text is kept for files that are no archive at all, so a damaged entry must
-    // report something more exact.
-    EXPECT_NE(error, "invalid launcher zip") << entry.name;
+    // The same name and content pass without the damage, so neither of them can be what makes the
+    // damaged entry fail.
+    const ZipWriterEntry sound{.name = entry.name, .content = entry.content};
+    EXPECT_EQ(validation_error({sound}), "<valid>") << entry.name;
+
+    Result<void> damaged = validate_launcher_zip(zip_of({entry}));
+    ASSERT_FALSE(damaged) << entry.name;
+    // The generic text is kept for files that are no archive at all, and the system's and the name
+    // check's texts have other causes, so a damaged entry must report something else.
+    EXPECT_FALSE(is_from_another_check(damaged.error()))
+        << entry.name << ": " << damaged.error().chain();
   }
 }
 
